The goods-in summary tests can pass without checking anything. Their checks on a summary run only if the window opens, and nothing reports a window that fails to open. A refused view also leaves its callback waiting, so the next summary in the same test would be given to the wrong callback.

A test that expects a summary should fail when none opens, and a refusal should leave nothing behind for a later view. Please also cover a user who is refused, corrects the interval and views again, and a readable year viewed after an unreadable one.

The `Riepilogo` tests look at a summary through `visualizza`. The helper queues a callback in `modali`, clicks `btnVisualizza` and returns. The checks on row counts and totals sit inside the `azione` that the callback runs, so they run only if the click opens a modal screen. The helper never verifies that this happened.

The first consequence is a test that passes with nothing checked. Suppose the menu wrongly refuses a valid interval such as 01 Marzo to 31 Marzo. The click produces a message box, no summary opens, and the `EXPECT_EQ` lines in the action are never reached. Google Test counts only failures that are raised, so the missing window goes unnoticed unless the test has some other check outside the action.

The second consequence concerns refusals. `RifiutiDelMenu` calls `visualizza()` with no action, and the helper still queues a callback that does nothing. A refused click opens no screen, so nothing consumes that callback and it stays at the front of `modali`. This does no harm while every click in the test is a refusal, because the loop ends by checking that `modaliMostrati` is empty. It becomes harmful as soon as a test mixes a refusal with a view that succeeds.

Take a start day of "" with 31 Marzo as the end, followed by the corrected 01 Marzo to 31 Marzo. With the present helper the refusal leaves an idle callback in the queue, and the second call places the real action behind it. When the summary opens, the idle callback receives it and the real action stays queued. The test passes even if the summary shows the wrong total.

Both problems come from one helper serving two opposite expectations. A view that must open and a click that must be refused need different bookkeeping, so I separate them. `visualizza` now always takes an action and requires the summary to open. A new helper, `rifiuta`, clicks the same button, queues nothing and expects the number of modal screens shown to stay the same.

In `visualizza` a local flag, `eseguita`, is set by the callback just before it runs the action. After the click the helper expects the flag to be true, and the failure message includes the texts of the recorded boxes. If the menu refuses a valid interval, the test therefore fails and prints the refusal that caused it. The helper also expects `modaliMostrati` to grow by exactly one, which catches a click that opens a second screen.

The helper also asserts that `modali` is empty before it queues its own callback, because an older entry would take the summary first. After the click it clears the queue, whether or not the callback ran. Clearing also settles the lifetime question: the present code copies the action because the queue may outlive the call, whereas the new callback can hold references to `azione` and `eseguita` because it is gone before the helper returns.

I considered keeping a single helper and merely removing a leftover callback after each click. That would fix the order of the callbacks but not the silent pass, since a missing summary would still raise no failure. I also considered a flag in every test, as the unreadable-year case does with `aperto`. That works, but each new test would have to remember it, while a check in the helper covers each view made through it.

The cast deserves attention as well. The present callback uses `static_cast`, which would turn any other modal screen into a summary pointer and make the checks read unrelated memory. `movements::RiepilogoMovimenti` carries `Q_OBJECT`, so `qobject_cast` can confirm the type. If a different screen opens, the assertion ends the callback before `eseguita` is set, and the test fails with a clear message.

For refusals, an empty queue is enough. The test support closes a modal screen at once when no callback is waiting, so a summary that opens by mistake does not block the run. It is still recorded in `modaliMostrati`, and the comparison in `rifiuta` reports it. `RifiutiDelMenu` keeps its own checks on the box, the wait label and the empty list of shown screens.

The new case for a corrected interval uses two movements in 2024, one of 4,50 on 1 March and one of 5 on 5 March. Each row is refused for a different reason: a missing start day, a blank end month, an end date of 31 April, and an end that comes before the start. Each row then corrects the entry at fault and views again. The first row must list two movements with a total of "€ 9,50", and the second, which ends on 4 March, must list one with "€ 4,50".

The remaining two rows start on 2 March and on 5 March, so they must list just the second movement and show "€ 5,00". Different counts and totals matter here, because they show that the corrected interval was the one applied. The case also expects the number of boxes to stay at one after the corrected view, so a second notice would not pass unseen.

The unreadable year needs a counterpart. The test there expects `aperto` to become false, but that result means more if the same reading becomes true for a year that can be read. I therefore go back to 2024, set the interval again and expect a visible summary with one movement and no box. This also pins down that the failure leaves the menu usable. `aperto` still starts as true, although a callback that never runs is now reported by the helper too.

In the table of filters and intervals the checks stay as they are, and the helper makes them mandatory for each row. The comment about capturing `c` by reference needs correcting, because it assumes that the callback always runs during the click. The sound reason is that `visualizza` leaves no callback queued when it returns. The whole change concerns how the tests observe the program, so the expected texts, totals and titles already in place keep their values.

@@ -15,7 +15,8 @@
 // from dlg.risposte, while a callback queued in modali acts on a modal screen when it opens, so
 // both must be filled before the click that needs them. The Menu tests cover the path from
 // launcher to menu to editor and back. The Riepilogo tests start from a menu already set to 2024
-// and check which movements of a year file are listed and summed.
+// and check which movements of a year file are listed and summed. Their checks on a summary sit in
+// such a callback, so they go through helpers that also check whether the summary opened.
 class Menu : public MovimentiTest {};
 
 TEST_F(Menu, DalLanciatoreAllAnno) {
@@ -118,15 +119,35 @@
   static QByteArray mov(const QString& data, const QString& codice, const QString& totale) {
     return movimento({{M::Data, data}, {M::Codice, codice}, {M::CostoTot, totale}});
   }
-  // Views the summary; the action sees the summary screen.
-  void visualizza(std::function<void(movements::RiepilogoMovimenti*)> azione = nullptr) {
-    // Queued before the click, since the modal screen runs inside it. The action is captured by
-    // value because the queue may outlive this call. With no action the callback does nothing,
-    // which suits the refusals, where no summary opens.
-    modali.push_back([azione](ui::Form* f) {
-      if (azione) azione(static_cast<movements::RiepilogoMovimenti*>(f));
+  // Views the summary, which must open; the action sees the summary screen. The checks of a case
+  // live in the action, so an action that never runs is a failure here: otherwise a menu that
+  // refused a valid interval would pass with nothing checked.
+  void visualizza(const std::function<void(movements::RiepilogoMovimenti*)>& azione) {
+    // A callback left from an earlier click would receive this summary in place of the action.
+    ASSERT_TRUE(modali.empty()) << "a callback is still waiting for an earlier screen";
+    const size_t prima = modaliMostrati.size();
+    bool eseguita = false;
+    // Queued before the click, since the modal screen runs inside it. References are enough,
+    // because the queue is emptied before this call returns.
+    modali.push_back([&azione, &eseguita](ui::Form* f) {
+      auto* s = qobject_cast<movements::RiepilogoMovimenti*>(f);
+      ASSERT_NE(s, nullptr) << "the screen that opened is not a summary";
+      eseguita = true;
+      azione(s);
     });
     clic(riepCarico->btnVisualizza);
+    modali.clear();
+    // The boxes tell why the menu refused, when it did.
+    EXPECT_TRUE(eseguita) << "the checks on the summary never ran; boxes shown: "
+                          << dlg.testi().join(" | ").toStdString();
+    EXPECT_EQ(modaliMostrati.size(), prima + 1);
+  }
+  // Clicks the same button where the menu must refuse. Nothing is queued, so nothing is left for
+  // a later view; a summary that opened all the same would be closed at once and counted.
+  void rifiuta() {
+    const size_t prima = modaliMostrati.size();
+    clic(riepCarico->btnVisualizza);
+    EXPECT_EQ(modaliMostrati.size(), prima) << "a summary opened in spite of the refusal";
   }
 };
 
@@ -171,7 +192,7 @@
     riepCarico->lblAnnoInizio->setText(c.anno);
     riepCarico->lblAnnoFine->setText(c.anno);
     intervallo(c.gi, c.mi, c.gf, c.mf);
-    visualizza();
+    rifiuta();
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_EQ(dlg.boxes[0].testo, QString::fromUtf8(c.testo));
     EXPECT_EQ(dlg.boxes[0].tipo, c.icona ? Box::Notifica : Box::Messaggio);
@@ -179,6 +200,42 @@
     EXPECT_FALSE(riepCarico->lblAttendere->isVisible());
     // The list is not emptied between cases, so this also holds for the earlier rows.
     EXPECT_TRUE(modaliMostrati.empty());
+  }
+}
+
+TEST_F(Riepilogo, DopoUnRifiutoLIntervalloCorrettoApre) {
+  // Two movements with different totals, so count and total tell which days were read.
+  anno("2024.odc", {mov("01/03/2024", "A12", "4,50"), mov("05/03/2024", "A12", "5")});
+  struct Giorni {
+    const char *gi, *mi, *gf, *mf;
+  };
+  struct Caso {
+    const char* nome;
+    Giorni rifiutato, corretto;
+    int righe;
+    const char* totale;
+  };
+  // Each row is refused for a reason of its own, then corrects just the entry at fault, as a user
+  // would on the same menu.
+  const Caso casi[] = {
+      {"giorno di inizio mancante", {"", "Marzo", "31", "Marzo"}, {"01", "Marzo", "31", "Marzo"}, 2, "€ 9,50"},
+      {"mese di fine mancante", {"01", "Marzo", "04", " "}, {"01", "Marzo", "04", "Marzo"}, 1, "€ 4,50"},
+      {"data di fine inesistente", {"02", "Marzo", "31", "Aprile"}, {"02", "Marzo", "30", "Aprile"}, 1, "€ 5,00"},
+      {"fine anteriore all'inizio", {"05", "Marzo", "01", "Marzo"}, {"05", "Marzo", "05", "Marzo"}, 1, "€ 5,00"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    dlg.boxes.clear();
+    intervallo(c.rifiutato.gi, c.rifiutato.mi, c.rifiutato.gf, c.rifiutato.mf);
+    rifiuta();
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    intervallo(c.corretto.gi, c.corretto.mi, c.corretto.gf, c.corretto.mf);
+    visualizza([&c](movements::RiepilogoMovimenti* s) {
+      EXPECT_EQ(s->lstRecords->conta(), c.righe);
+      EXPECT_EQ(s->lblTotCosti->text(), QString::fromUtf8(c.totale));
+    });
+    // Still the box of the refusal alone: the corrected view adds none.
+    EXPECT_EQ(dlg.boxes.size(), 1u);
   }
 }
 
@@ -211,8 +268,8 @@
     SCOPED_TRACE(c.filtro);
     riepCarico->txtTipologia->setText(c.filtro);
     intervallo(c.gi, c.mi, c.gf, c.mf);
-    // Capturing c by reference works because the callback runs during the click, within the same
-    // pass of the loop.
+    // Capturing c by reference works because visualizza leaves no callback queued when it returns,
+    // so none can run in a later pass of the loop.
     visualizza([&c](movements::RiepilogoMovimenti* s) {
       EXPECT_EQ(s->lstRecords->conta(), c.righe);
       EXPECT_EQ(s->txtTotMov->text(), QString::number(c.righe));
@@ -277,12 +334,23 @@
   QDir().mkdir(dir + "2021.odc");
   riepCarico->txtAnno->setText("2021");
   dlg.boxes.clear();
-  // Starts true so that a callback that never runs fails the test as well as a summary left open.
+  // Starts true, so that false can only come from the callback having seen the summary closed.
   bool aperto = true;
   visualizza([&aperto](movements::RiepilogoMovimenti* s) { aperto = s->isVisible(); });
   EXPECT_FALSE(aperto);
   EXPECT_EQ(dlg.testi(), QStringList{AvvisoCartellaAlPosto(core::kFileNonAccessibile, dir + "2021.odc")});
   EXPECT_FALSE(riepCarico->lblAttendere->isVisible());
+  // The failure does not stick: the same menu opens a year that can be read. The same reading of
+  // isVisible gives true here, which is what makes the false above mean a closed summary.
+  riepCarico->txtAnno->setText("2024");
+  intervallo("01", "Gennaio", "31", "Dicembre");
+  dlg.boxes.clear();
+  visualizza([&aperto](movements::RiepilogoMovimenti* s) {
+    aperto = s->isVisible();
+    EXPECT_EQ(s->lstRecords->conta(), 1);
+  });
+  EXPECT_TRUE(aperto);
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST_F(Riepilogo, CombiNonScrivibiliEValidatiAllUscita) {
